If one of the update switches is changed again before its queued save has run, each change is saved separately and a failed save goes back to whatever the switch showed just before that change. That value may never have been saved, so the switch can end up disagreeing with the store. The updater is also notified about choices that are already outdated.

Changes made before the save runs should result in one write of the latest choice, one persisted callback and no repeated saving notifications. Flipping back to the saved choice should write nothing and skip the callback. A failed save should return the switch to the stored choice.

In `change`, the present code copies `preference.value` into `previous` before moving the switch, then queues a lambda that carries both `enabled` and `previous` by value. Each accepted change therefore queues its own `save`, with its own idea of what to write and what to restore. With one change per turn of the event loop this is correct, because the value shown before the change is also the value in the store.

The assumption breaks when a second change arrives before the first queued lambda runs. The second `previous` is then the value set by the first change, which has not been written yet. The user interface disables the switch while it saves, so a user is unlikely to get there by clicking. The setters are public, though, and nothing in the body of `change` after the message is cleared looks at `saving`. I want the controller to be right without relying on the view for it.

Take a store that holds true, and call the setter with false and then true before the event loop turns, while writes to the disk fail. Today the first queued `save` gets `enabled` false and `previous` true, throws, and moves the switch back to true. The second gets `enabled` true and `previous` false, throws as well, and moves the switch to false. The store still holds true, because a failed write leaves its cache as it was, so the switch now shows a choice that was never saved.

The same sequence is wrong in a milder way when the writes succeed. The first `save` stores false, clears the saving flag and runs `m_onPreferencesPersisted`, all while the switch shows true and another save is still waiting. Whatever follows that callback hears about a choice that has already been withdrawn, and the switch counts as idle too early. The second `save` then repairs the store and runs the callback again.

Both problems have one cause: the decision about what to write and what to restore is taken at the time of the change, although it only matters when the queued turn runs. So I move that decision into the lambda. It reads `target->value` as the latest choice and asks the store for the saved one. If the two differ, it calls `save` with the latest choice as `enabled` and the stored choice as `previous`. If they agree, it only ends the saving state.

With the failing disk and the sequence false, true, the first turn now finds true in the switch and true in the store. It writes nothing, so there is no failure to report, and the switch stays at true. With the sequence false, true, false and a working disk, the first turn finds false against a stored true and writes once. The two later turns find false on both sides and do nothing more. If that single write fails instead, the switch goes back to true, and the later turns see true on both sides and leave the failure message alone.

I considered refusing a change while `saving` is set, but that would silently drop a request that the setter accepts today. Another way is to queue only when no save is pending and let that save pick up the latest value. That is fragile, because `valueChanged` is emitted during the rollback while `saving` is still true. A slot that makes a new choice at that moment would move the switch without any save being queued for it. Queuing a turn for each accepted change avoids this, and a turn with nothing to do costs only a comparison.

To ask the store, I need to know which of its two choices belongs to a given `Preference`. The record already holds the setter as a member pointer, and that setter identifies the choice. A small helper local to this source file can compare the pointer and return the matching field of `currentPreferences()`. This leaves the class declaration and the signature of `save` as they are. The read is cheap, since the store answers from memory and not from the disk.

`setSaving` currently emits its signal on each call, even when the flag does not change. With several turns queued, the idle ones would announce the end of a save that has already been announced, and a second change would announce its start again. I make it return early when the flag already has the requested value. For a single change the sequence stays the same: one notification when saving starts and one when it ends.

The callback line in `save` needs no new logic. Since `save` is now reached only when there is something to write, the callback runs once for each successful write, however many changes that write covers. When the switch is flipped back before the turn runs, no write takes place and so no callback runs, which fits its meaning that preferences were persisted. The comment there should say so, and the constructor comment that claims the store is read only at that point has to be corrected.

Tests should set the same switch twice and three times before processing events, with both a working and a failing file manager. They should compare the controller with the store at the end, count the callbacks and the saving notifications, and check that the failure message survives the idle turns. A single change that succeeds and a single one that fails should be pinned as well, including the order of value, saving and message on the failing path. One more case should change both switches in the same turn, because each must still be written on its own.

@@ -1,14 +1,33 @@
 /*
  * Each switch is a Preference record that holds its value, its saving flag, its store setter, its
  * failure text and its two signals, so one change and save pair serves both switches. change
- * updates the value at once and queues save. save calls the store through the member pointer and
- * rolls the value back if that throws.
+ * updates the value at once and queues a turn that compares the switch with the store. If they
+ * differ, save writes the choice that the switch shows by then, so flips made before that turn
+ * share one write; if the write throws, the switch goes back to what the store still holds. If
+ * they agree, there is nothing to write.
  */
 #include "models/AppUpdatePreferencesController.h"
 
 #include <QPointer>
 
 namespace verandel {
+
+namespace {
+
+using StoreSetter = void (AppUpdatePreferencesStore::*)(bool);
+
+// The choice the store holds for the switch that `setter` writes. A failed write does not change it,
+// so it is always the value a switch may safely go back to.
+bool storedValue(const AppUpdatePreferencesStore &store, StoreSetter setter)
+{
+    const AppUpdatePreferences preferences = store.currentPreferences();
+    if (setter == &AppUpdatePreferencesStore::setAutomaticChecksEnabled) {
+        return preferences.automaticChecksEnabled;
+    }
+    return preferences.automaticInstallationEnabled;
+}
+
+} // namespace
 
 AppUpdatePreferencesController::AppUpdatePreferencesController(AppUpdatePreferencesStorePtr appUpdatePreferencesStore,
                                                                std::function<void()> onPreferencesPersisted,
@@ -17,7 +36,8 @@
     , m_store(std::move(appUpdatePreferencesStore))
     , m_onPreferencesPersisted(std::move(onPreferencesPersisted))
 {
-    // The store is read only here; afterwards the controller reports its own copies.
+    // The switches start from the store and then show their own copies; the store is read again only
+    // when a queued turn decides what is left to save.
     const AppUpdatePreferences preferences = m_store->currentPreferences();
     m_checks = {preferences.automaticChecksEnabled,
                 false,
@@ -50,20 +70,30 @@
     }
     // Any accepted change clears the message, even one left over from the other switch.
     setErrorMessage(std::nullopt);
-    // Kept so that a failed save can restore it.
-    const bool previous = preference.value;
     setValue(preference, enabled);
     setSaving(preference, true);
     // The queued lambda checks this guard and does nothing if the controller is gone by then.
     const QPointer<AppUpdatePreferencesController> self(this);
     // Points at m_checks or m_installation, members of this object, so it is valid while self is.
     Preference *target = &preference;
+    // Each accepted change queues a turn. The first one to run saves the latest choice, and the
+    // others find the switch and the store in agreement.
     QMetaObject::invokeMethod(
         this,
-        [self, target, enabled, previous] {
-            if (self) {
-                self->save(*target, enabled, previous);
+        [self, target] {
+            if (!self) {
+                return;
             }
+            // Read now and not at the flip: the switch may have moved again since then, and the
+            // value it showed before this flip may never have been saved.
+            const bool latest = target->value;
+            const bool stored = storedValue(*self->m_store, target->store);
+            if (latest == stored) {
+                // Flipped back in time, or already handled by an earlier turn.
+                self->setSaving(*target, false);
+                return;
+            }
+            self->save(*target, latest, stored);
         },
         Qt::QueuedConnection);
 }
@@ -74,14 +104,16 @@
     try {
         (m_store.get()->*preference.store)(enabled);
     } catch (const std::exception &) {
-        // The switch moving back and the message are what the user needs; the cause stays unshown.
+        // The store still holds `previous`, so the switch agrees with it again. The switch moving
+        // back and the message are what the user needs; the cause stays unshown.
         setValue(preference, previous);
         setSaving(preference, false);
         setErrorMessage(preference.failureMessage);
         return;
     }
     setSaving(preference, false);
-    // May be empty; it runs only after a save that did not throw.
+    // May be empty; it runs only after a save that did not throw, once for all the flips that the
+    // save covers.
     if (m_onPreferencesPersisted) {
         m_onPreferencesPersisted();
     }
@@ -95,6 +127,10 @@
 
 void AppUpdatePreferencesController::setSaving(Preference &preference, bool saving)
 {
+    // Several flips may share one save; its start and its end are announced once each.
+    if (saving == preference.saving) {
+        return;
+    }
     preference.saving = saving;
     Q_EMIT(this->*preference.savingChanged)();
 }
